The header and footer corpus test decides whether a place matches a master placeholder, and whether a changed pixel lies inside a place, by folding conditions into mutable flags. Make both checks read directly as "does any element satisfy this", with unchanged verdicts, so the rules are easier to review.

Both checks ask an existence question but spell it as accumulation. `matches` and `inside` each start as false, and a loop then applies `|=` with a condition that spans several lines. The reader has to work out that the flag can only go from false to true, and that `|=` takes the whole `&&` chain as its right-hand side. Both loops also go on after the answer is settled, and the `inside` loop runs for every pixel that differs between `shown` and `hidden`.

`std::any_of` states the question by name, lets both results be `const bool`, and stops at the first hit. Adding a `break` to the loops would also stop early, but it would keep the mutable flag and add another branch. I could fold the `elsewhere` count into `std::count_if` as well, but that would nest one lambda in another and make the placeholder rule harder to read, so the loop over `places` stays. `ASSERT_TRUE` also stays outside the new lambda: it returns from the function that encloses it, and a predicate has to return a bool.

The conditions move over unchanged, including the two-unit margin at the sides and the extra frame height above and below. Take a frame with left 90, top 40, width 60 and height 20. The pixel at 100, 50 passes, since x lies from 88 up to but not including 152 and y from 20 up to but not including 80, so `inside` is true in both forms. At 100, 85 the last comparison fails, and with no other frame `inside` is false in both forms. If a second frame follows the matching one, the present loop still evaluates it, while `std::any_of` does not. The conditions only read data, so skipping the rest cannot alter a verdict.

An empty range gives false either way, so a place with no master shapes to compare against still counts towards `elsewhere`. The file needs `<algorithm>` included directly rather than relying on another header to bring it in. No new test case is needed, because the existing `EXPECT_LE` and `ASSERT_TRUE` already pin down both results.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -152,11 +153,12 @@
                 }
                 std::size_t elsewhere = 0;
                 for (const render::Frame& place : places) {
-                    bool matches = false;
-                    for (const CHostShape* s : slide->master->shapes)
-                        matches |= kinds.count(s->data.placeholderType) && s->data.left == place.left &&
-                                   s->data.top == place.top && s->data.width == place.width &&
-                                   s->data.height == place.height;
+                    const auto& onMaster = slide->master->shapes;
+                    const bool matches = std::any_of(onMaster.begin(), onMaster.end(), [&](const CHostShape* s) {
+                        return kinds.count(s->data.placeholderType) && s->data.left == place.left &&
+                               s->data.top == place.top && s->data.width == place.width &&
+                               s->data.height == place.height;
+                    });
                     elsewhere += matches ? 0 : 1;
                 }
                 EXPECT_LE(elsewhere, 3 - kinds.size()) << where;
@@ -171,10 +173,10 @@
                         if (shown.At(x, y) == hidden.At(x, y)) continue;
                         ++changed;
                         // Text may run over its frame by a line (a damaged file's date in a large font wraps).
-                        bool inside = false;
-                        for (const render::Frame& f : places)
-                            inside |= x >= f.left - 2 && x < f.left + f.width + 2 && y >= f.top - f.height &&
-                                      y < f.top + 2 * f.height;
+                        const bool inside = std::any_of(places.begin(), places.end(), [&](const render::Frame& f) {
+                            return x >= f.left - 2 && x < f.left + f.width + 2 && y >= f.top - f.height &&
+                                   y < f.top + 2 * f.height;
+                        });
                         ASSERT_TRUE(inside) << where << " at " << x << ", " << y;
                     }
                 EXPECT_GT(changed, 0) << where;
